When the console stops, the last screen should reach the terminal, with a wait of a second at most. Today a signal that arrives during that wait, such as a window resize, ends it at once and cuts the screen off. In rare timing the wait can also lose its limit and hang the exit. An interrupted wait should carry on, and the one-second limit should always hold.

ConsoleStop paints the final screen into c.backlog, takes a deadline of kStopDrainMs from now, and loops over poll and WriteBacklog until the backlog is empty or the deadline passes. The loop has two faults. It leaves on any poll result of zero or less, so a failure with EINTR is treated like a timeout. It also reads MonotonicMs twice per round, once in the loop condition and once for the poll timeout, and nothing guarantees that the second reading is still before until.

The first fault is the likelier one. The resize handler is probably still installed here, because the terminal is only released after the loop, and poll reports EINTR when a handler runs, even one set up with SA_RESTART. Suppose the deadline is 5000, 600 bytes are still in the backlog, and a resize arrives at 4010. Today poll returns -1, the loop breaks, and the code goes on to hand the terminal back with those 600 bytes unwritten. With the retry, the next round computes 990 milliseconds left and polls again.

The second fault needs the process to be descheduled at a bad moment, but its effect is worse. With until at 5000, the condition can read 4999 and pass, and the timeout expression can then read 5002 and give -2. Poll takes a negative timeout as no timeout, so a terminal that has stopped reading holds the exit for as long as it stays stalled. If the clock is read once per round and that same value is both tested and passed on, poll only ever gets a positive number: a reading of 4999 gives 1, and a reading of 5002 gives -2 and ends the drain before poll is called.

I considered blocking signals around the loop, but that would also hold back the signals meant to end the session, and it would not help with the timeout. Clamping the timeout at zero would cure only the hang. Retrying on EINTR with the full kStopDrainMs would let a stream of signals stretch the wait, so the deadline has to stay fixed from the start. As the loop now has several ways out, I move it into a small function, DrainBacklog, where each of them is a plain return, and ConsoleStop just calls it. Testing errno needs the cerrno header.

The other exits stay as they are: a real timeout, any other poll error, and POLLHUP, POLLERR or POLLNVAL still end the drain. The check of c.fd stays in the loop condition, since WriteBacklog can probably give the terminal up. A resize during the wait does not repaint anything; the screen already in the backlog goes out as it was drawn. A test on a pseudo-terminal should leave the other end unread until the backlog stays non-empty, raise SIGWINCH during ConsoleStop, then read and expect the whole final screen. A second test that never reads should expect ConsoleStop to return after about a second despite repeated signals.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,25 @@
   return std::strncmp(term, "linux", 5) == 0 || std::strncmp(term, "rxvt", 4) == 0;
 }
 
+// Writes out what the terminal has not taken yet, waiting kStopDrainMs at most in all.
+void DrainBacklog(Console& c) {
+  const int64_t until = MonotonicMs() + kStopDrainMs;
+  WriteBacklog(c);
+  while (c.fd >= 0 && !c.backlog.empty()) {
+    // One clock reading serves both the check and the wait: poll takes a negative timeout as no
+    // timeout at all.
+    const int64_t left = until - MonotonicMs();
+    if (left <= 0) return;
+    pollfd p{c.fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal, a resize for one, only interrupts the wait; the deadline stays.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+    WriteBacklog(c);
+  }
+}
+
 void StopAtExit() {
   ConsoleStop();
 }
@@ -247,14 +267,7 @@
     c.painter.Paint(Screen(), &c.backlog);
     c.painter.Finish(&c.backlog);
     // The last screen must reach the terminal; a dead one gets a second at most.
-    const int64_t until = MonotonicMs() + kStopDrainMs;
-    WriteBacklog(c);
-    while (c.fd >= 0 && !c.backlog.empty() && MonotonicMs() < until) {
-      pollfd p{c.fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(until - MonotonicMs())) <= 0) break;
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
-      WriteBacklog(c);
-    }
+    DrainBacklog(c);
     if (c.fd >= 0) {
       // Has to come before ReleaseTerminal, which closes the descriptor without restoring the
       // settings.
